The lock rules fixture notes how many locks are held when an event arrives, but the test that runs a series of commands only compares the nested lock count at its end. A command there could send an event while holding the database lock and still pass. That count also starts after the project is opened, so the opening goes unmeasured, and a failure does not say which command is at fault. Each command run through the fixture should be held to both rules, with breaches reported against its name, and a test should prove that the checks catch deliberate breaches.

The fixture already collects what it needs for the event rule. The listener builds a `Heard` with `common::command::locks_held_here()` at the moment an event arrives, and pushes it into `heard`. Recording is not checking, though. Whether a bad value fails anything depends on each test remembering to look at it.

`CommandsTakeNoLockWhileHoldingAnother` does not look. Its last lines wait for idle and compare `nested_locks_taken()` with `before`, and that is a statement about one rule only. Suppose `delete_document` sends an event while it holds `db`. The listener notes `locks_held` as 1, no second lock is taken, the nested count does not move, and the test passes with the evidence sitting unread in `heard`.

The nested count has a weakness of its own. `before` is read inside the test body, after `SetUp` has already run `init_project`. If opening the project nests one lock, the counter goes from 0 to 1 before `before` is read, so `before` is 1 and the final comparison is 1 against 1. Opening is a command like the others, and it probably fills both the database and the project folder, so it is a natural place for such a slip.

The single comparison at the end also cannot say which command is to blame. When it fails, it reports two numbers after a whole series of commands. The right place to measure is therefore around each invocation, where the name is at hand. I let `run` read the nested count and the size of `heard` before the command, and look at both again afterwards. `call` keeps its signature and expects the list of breaches to be empty, with the command name in the failure message. Because `SetUp` goes through `call`, `init_project` is measured as well.

I considered a check in `TearDown` instead. It would cover every test with less code, but it would again pool all commands into one verdict, and it would need a starting count taken before the project is opened. Adding another loop over `heard` to the one test is smaller still, but it leaves the next test free to forget it. Measuring in the helper that the tests already use avoids both problems.

The checks need the command to be finished when they run. The present `call` returns as soon as `invoke` does, while its callback holds a reference to the local `reply`. That is fine for synchronous bodies, which answer before `invoke` returns. An asynchronous one would write its answer into a variable that no longer exists, and an event it sends later would be missed or counted against the next command. Calling `wait_idle()` inside `run` settles both matters, since `Commands` documents it as waiting for exports and asynchronous commands.

I keep the breaches as a list of texts in an `Outcome` rather than putting the expectations directly into `run`. The reason is that I want to test the checks themselves. With a list, a test can run a misbehaving command and compare what was found, while `call` turns the same list into a test failure for real commands. Otherwise I would need the GoogleTest macros that expect a failure, which are harder to read.

To plant misbehaving commands I use the `Commands` constructor that takes a table. The listener has to be the same one, so its construction moves into `serve`, which takes the table as a parameter, and `SetUp` passes `app::command_table()`. That should be the table the shorter constructor uses anyway, because it is declared as the one shared by the window and the driver. The planted table is a function-local static, since the `Commands` object lives in the fixture and is destroyed after the test body's locals.

For the planted `sends_inside`, the body holds `db` and emits `planted`. The listener sees one lock held and does not try the database, which would hang on that thread. `run` then gives exactly one breach, `event sent while a lock is held: planted`. If a real command in the series did the same, the present helper would return its answer and discard nothing visibly wrong, whereas the new `call` fails with that text and the command's name.

For `nests`, the body locks `db` and then `project_root`. These are different mutexes, so nothing deadlocks, and `Guarded::lock` raises the nested count by one. The breach list is `lock taken while another is held` and nothing else, because no event is sent. The third command, `keeps_both`, releases `db` before it emits, and it runs last. Its list must be empty, which shows that earlier breaches and earlier entries in `heard` are not charged to a later command.

The nested counter is shared by the whole process and never reset, so the planted breach leaves it one higher. That does no harm to these tests, because each comparison is between two readings taken within one test. A test elsewhere that expects the absolute value to be zero would be affected if it ran in the same process, but that is unlikely given that the counter is meant to be compared this way.

In the existing series I also assert that `heard` is not empty after the import. Without that, a series in which no command sends anything would satisfy the event rule without testing it. The existing comparison against `before` stays as an overall check. The guarded lock's own documentation says that every holder keeps both rules, so I expect the real commands, `init_project` included, to pass. If one does not, the failure names it, and that is a defect in the command rather than in the test.

@@ -1,8 +1,11 @@
 // The command layer's lock rules, checked on the real bodies: no guarded lock is taken while the
 // same thread holds another, and no event is sent while one is held, so a listener that calls back
 // into the program finds the database free.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
   testsupport::TempDir dir;
 
   void SetUp() override {
+    serve(app::command_table());
+    ASSERT_TRUE(call("init_project", json{{"rootPath", (dir / "project").string()}}));
+  }
+
+  // Starts afresh with the commands of `table`, no project open; their events are noted in `heard`.
+  void serve(const app::CommandTable& table) {
     commands = std::make_unique<app::Commands>(
         [this](const std::string& name, const std::string&) {
           Heard h{name, common::command::locks_held_here(), "not tried"};
@@ -46,14 +55,34 @@
           }
           heard.push_back(std::move(h));
         },
-        exports);
-    ASSERT_TRUE(call("init_project", json{{"rootPath", (dir / "project").string()}}));
+        exports, table);
   }
 
+  struct Outcome {
+    app::Reply reply = common::fail("no answer");
+    std::vector<std::string> breaches;  // of the lock rules, made while the command ran
+  };
+
+  // Runs one command to its end, background work included, so that a late answer or event still
+  // counts as this command's.
+  Outcome run(std::string_view name, const json& args) {
+    Outcome out;
+    const uint64_t nested_before = common::command::nested_locks_taken();
+    const size_t heard_before = heard.size();
+    commands->invoke(name, args.dump(), [&](app::Reply r) { out.reply = std::move(r); });
+    commands->wait_idle();
+    if (common::command::nested_locks_taken() != nested_before)
+      out.breaches.push_back("lock taken while another is held");
+    for (size_t i = heard_before; i < heard.size(); ++i)
+      if (heard[i].locks_held != 0) out.breaches.push_back("event sent while a lock is held: " + heard[i].name);
+    return out;
+  }
+
+  // The command's answer; the command must have kept both lock rules.
   app::Reply call(std::string_view name, const json& args) {
-    app::Reply reply = common::fail("no answer");
-    commands->invoke(name, args.dump(), [&](app::Reply r) { reply = std::move(r); });
-    return reply;
+    Outcome out = run(name, args);
+    EXPECT_EQ(out.breaches, std::vector<std::string>{}) << name;
+    return std::move(out.reply);
   }
 
   fs::path pdf(const std::string& name, int pages) {
@@ -99,6 +128,7 @@
   auto imported =
       call("import_files", json{{"sectionId", "1_Схемы"}, {"filePaths", {a.string()}}, {"intent", "inbox"}});
   ASSERT_TRUE(imported) << imported.error();
+  EXPECT_FALSE(heard.empty());  // so the rule on events is put to the test here too
   const std::string id = json::parse(*imported)[0]["id"];
   // One page row holding a PDF of three pages: answered page by page, with the project folder.
   auto pages = call("get_document_pages", json{{"docId", id}});
@@ -111,4 +141,40 @@
   EXPECT_EQ(common::command::nested_locks_taken(), before);
 }
 
+// The checks themselves: commands that break one rule each on purpose, and one that keeps both.
+TEST_F(LockRules, BreachesAreFoundInTheCommandThatMadeThem) {
+  static const app::CommandTable planted = [] {
+    app::CommandTable table;
+    table.sync("sends_inside", [](app::CallContext& ctx) -> app::Reply {
+      auto held = ctx.state.db.lock();
+      ctx.emit("planted", "null");
+      return app::json_null();
+    });
+    table.sync("nests", [](app::CallContext& ctx) -> app::Reply {
+      auto held = ctx.state.db.lock();
+      auto inner = ctx.state.project_root.lock();
+      return app::json_null();
+    });
+    table.sync("keeps_both", [](app::CallContext& ctx) -> app::Reply {
+      { auto held = ctx.state.db.lock(); }
+      ctx.emit("planted", "null");
+      return app::json_null();
+    });
+    return table;
+  }();
+  serve(planted);
+
+  const Outcome sends = run("sends_inside", json::object());
+  EXPECT_TRUE(sends.reply);
+  EXPECT_EQ(sends.breaches, std::vector<std::string>{"event sent while a lock is held: planted"});
+  const Outcome nests = run("nests", json::object());
+  EXPECT_TRUE(nests.reply);
+  EXPECT_EQ(nests.breaches, std::vector<std::string>{"lock taken while another is held"});
+  // Last, so that a breach made before it would show if it were counted again.
+  const Outcome keeps = run("keeps_both", json::object());
+  EXPECT_TRUE(keeps.reply);
+  EXPECT_EQ(keeps.breaches, std::vector<std::string>{});
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
